The X helpers of the editor window tests hide their own failures. If the display cannot be opened or the X server refuses a screenshot, the test receives a plain black image, and a click that the server never makes goes unnoticed. The automation check can even pass on such an image, because black differs from the knob drawn before. A test should fail with the real cause when the display, a screenshot or a click is missing. A case should also pin down that an area beyond the screen yields no picture. Window-manager atoms should stay known throughout each test.

The window tests talk to the X server through three helpers: `grabScreen`, `prepareBareXServer` and `clickOnScreen`. Each of them opens a display of its own, does its work and closes the display again. None of them tells its caller whether the work was done, so a failure on the X side looks like a failure of the plug-in or, in one place, like a success.

The success is the worst case, so I start there. `grabScreen` creates a cleared RGB image first and returns it unchanged both when `XOpenDisplay` gives null and when `XGetImage` gives null. The caller cannot distinguish this black image from a real picture. The handler installed with `XSetErrorHandler` swallows X errors, so a refused `XGetImage` does not end the process either.

The automation check compares `knobBefore` with `knobAfter` and expects at least one pixel to differ. Suppose the window stands at (40, 40). The knob rectangle (8, 288, 88, 72) then becomes (48, 328, 88, 72) on the screen. If the server refuses that second screenshot, `knobAfter` is 88 by 72 black pixels. The first pixel of `knobBefore` that is not black sets `changed` to true, and `EXPECT_TRUE(changed)` passes although nobody has seen the knob turn.

With the new lines the same refusal gives an invalid `juce::Image`. The test stops at `ASSERT_TRUE(knobAfter.isValid())` and says that the X server gave no picture of the knob. When the screenshot succeeds, the comparison runs pixel by pixel as it does now. The expectation itself keeps its condition and only gains a message, so nothing becomes easier to pass.

The screenshot of the whole window has the same weakness with a milder result. A black `shot` goes on to the PNG file and to the later checks, which probably complain about the drawing instead of the missing picture. I check `shot.isValid()` right after the grab, so the picture file is written only from a screenshot that exists.

`clickOnScreen` returns void and does nothing when the display cannot be opened. The `XTestFake...` functions return a zero status when the server lacks the test extension, and that status is ignored too. The test then waits up to 5000 milliseconds and reports, for example, that undo did not change the plug-in's quality to 0.5. That sends the reader to the undo code when the server never made a click. Returning the combined status lets the test say so at once.

The third silent spot is `prepareBareXServer`. If the display cannot be opened, it creates no atoms and `SetUp` carries on. `SetUp` skips only when `DISPLAY` is unset, so a set but unreachable display passes this point. I want that to be a failure and not a skip: a machine that names a display promises one, and a skip would quietly remove the tests from the run.

There is also the lifetime of the atoms. By default an X server resets when its last client disconnects, and a reset forgets the atoms that clients have created. `prepareBareXServer` closes its connection straight after creating them. Whether another client is connected at that moment depends on when the framework opens its own display, which I would have to check. If the test holds the connection until the fixture goes, the question no longer arises.

This is why I prefer one connection per test to the smaller step of returning a flag from each helper. With flags alone, every helper would still open its own display, each grab and click would need its own report of a failed open, and the atoms would still depend on other clients. With one connection, opening can fail in just one place. A `std::unique_ptr` with a small deleter is enough for the ownership, and the drawing and clicking helpers can take a plain `Display*`.

For the failed grab I return an invalid `juce::Image` and not a `std::optional`. The class already has that state and an `isValid` function, so the caller needs no second wrapper. The image is created only after `XGetImage` has succeeded, which makes it impossible to hand out a blank one by accident. The conversion of each pixel stays as it is.

The final `convertedToFormat` call on `knobAfter` is not needed, because `grabScreen` always creates an RGB image and the clipped `knobBefore` comes from the same helper. Calling it on an invalid image would only blur the check that follows, so I leave it out.

The new behaviour of `grabScreen` deserves a case of its own, because the other tests rely on it and would normally never exercise it. The X protocol refuses an image request on a window when the rectangle is not wholly inside the screen. On a screen 1280 pixels wide, the rectangle that starts at x = 1272 and is 8 wide ends exactly at the edge and is valid. Moved by one pixel, it reaches to 1281 and is refused. Today both calls return an 8 by 8 image, whereas with the new lines the second one is invalid.

I read the width from the server with `DisplayWidth`, so the case does not depend on the size of the virtual screen. A rectangle that lies wholly to the left of the screen covers negative coordinates. The case needs no plug-in window, only the connection from `SetUp`, and the installed error handler keeps the refused requests from ending the process.

Two details need care. `Display` is an opaque type, and a test macro that prints a smart pointer may try to print what it points to. I therefore compare `xServer` with null inside `ASSERT_TRUE` instead of using `ASSERT_NE`. The other detail is order: the connection is a member of the fixture, so it outlives `TearDown` and is closed by its deleter afterwards. The deleter never runs for a null pointer, so a display that failed to open needs no special handling.

@@ -15,40 +15,48 @@
 
 namespace
 {
-// The screen's pixels inside area, read back from the X server.
-juce::Image grabScreen(juce::Rectangle<int> area)
-{
+// A connection to the X server of the test's own, closed when its owner goes.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The screen's pixels inside area, read back from the X server. An invalid image when the server
+// refuses them, as it does for an area that reaches beyond the screen: a blank image instead could
+// pass for a picture of the window.
+juce::Image grabScreen(Display* display, juce::Rectangle<int> area)
+{
+    XSync(display, False);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
+                             static_cast<unsigned>(area.getWidth()),
+                             static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+    if (shot == nullptr)
+        return {};
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return image;
-    XSync(display, False);
-    if (XImage* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                                 static_cast<unsigned>(area.getWidth()),
-                                 static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel(shot, x, y);
-                image.setPixelAt(x, y,
-                                 juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
-                                              static_cast<juce::uint8>((pixel >> 8) & 0xff),
-                                              static_cast<juce::uint8>(pixel & 0xff)));
-            }
-        XDestroyImage(shot);
-    }
-    XCloseDisplay(display);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = XGetPixel(shot, x, y);
+            image.setPixelAt(x, y,
+                             juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
+                                          static_cast<juce::uint8>((pixel >> 8) & 0xff),
+                                          static_cast<juce::uint8>(pixel & 0xff)));
+        }
+    XDestroyImage(shot);
     return image;
 }
 
 // A bare X server without a window manager lacks the window-manager atoms that the framework looks
 // up without creating them, and the framework then sends requests naming atom 0. Creating them
 // first, and keeping X errors from ending the process, lets the window open as under a desktop.
-void prepareBareXServer()
+// A server may forget the atoms when its last client goes, so the caller holds the connection for
+// as long as it needs them. Null when the display cannot be opened.
+XConnection prepareBareXServer()
 {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (Display* display = XOpenDisplay(nullptr))
+    XConnection connection(XOpenDisplay(nullptr));
+    if (Display* display = connection.get())
     {
         for (const char* name :
              {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
@@ -57,22 +65,20 @@
               "_NET_WM_STATE_FULLSCREEN", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS"})
             XInternAtom(display, name, False);
         XSync(display, False);
-        XCloseDisplay(display);
-    }
+    }
+    return connection;
 }
 
 // A click of the first mouse button at a point of the screen, made by the X server's test
-// extension: the window under the pointer gets it as it would a real click.
-void clickOnScreen(juce::Point<int> point)
-{
-    if (Display* display = XOpenDisplay(nullptr))
-    {
-        XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
+// extension: the window under the pointer gets it as it would a real click. False when the server
+// lacks that extension and so made no click.
+bool clickOnScreen(Display* display, juce::Point<int> point)
+{
+    const bool made = XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime) != 0 &&
+                      XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0 &&
+                      XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0;
+    XSync(display, False);
+    return made;
 }
 
 int distinctColours(const juce::Image& image)
@@ -112,7 +118,8 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display; CTest runs this under xvfb-run";
-        prepareBareXServer();
+        xServer = prepareBareXServer();
+        ASSERT_TRUE(xServer != nullptr) << "DISPLAY is set, but its X server cannot be reached";
     }
 
     void TearDown() override { closeWindow(); }
@@ -150,14 +157,35 @@
     std::optional<BundleCopy> copy;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // Open from SetUp until the fixture goes, after the window has closed.
+    XConnection xServer;
 };
+
+// The other tests judge the window by its picture, so a picture that the server refuses must not
+// look like a black part of the screen.
+TEST_F(HostEditorWindow, AnAreaBeyondTheScreenGivesNoPicture)
+{
+    Display* const display = xServer.get();
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const juce::Rectangle<int> atRightEdge(screenWidth - 8, 0, 8, 8);
+
+    const auto inside = grabScreen(display, atRightEdge);
+    ASSERT_TRUE(inside.isValid());
+    EXPECT_EQ(inside.getWidth(), 8);
+    EXPECT_EQ(inside.getHeight(), 8);
+
+    // One pixel too far to the right, and wholly to the left of the screen.
+    EXPECT_FALSE(grabScreen(display, atRightEdge.translated(1, 0)).isValid());
+    EXPECT_FALSE(grabScreen(display, atRightEdge.translated(-screenWidth, 0)).isValid());
+}
 
 TEST_F(HostEditorWindow, OpensTheEditorInAWindowAndShowsIt)
 {
     openWindow();
     ASSERT_NE(editor, nullptr);
 
-    const auto shot = grabScreen(editor->getScreenBounds());
+    const auto shot = grabScreen(xServer.get(), editor->getScreenBounds());
+    ASSERT_TRUE(shot.isValid()) << "the X server gave no picture of the window";
     const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                           .getSiblingFile("editor-window-xvfb.png");
     file.deleteFile();
@@ -173,13 +201,14 @@
     const auto knobBefore = shot.getClippedImage(inputGainKnob).createCopy();
     instance->getParameters()[3]->setValueNotifyingHost(0.2f);
     pumpMessagesUntil([] { return false; }, 500);
-    const auto knobAfter =
-        grabScreen(inputGainKnob + editor->getScreenPosition()).convertedToFormat(juce::Image::RGB);
+    const auto knobAfter = grabScreen(xServer.get(), inputGainKnob + editor->getScreenPosition());
+    // A missing picture would differ from the knob before and pass for a turned one.
+    ASSERT_TRUE(knobAfter.isValid()) << "the X server gave no picture of the input gain knob";
     bool changed = false;
     for (int y = 0; y < inputGainKnob.getHeight() && !changed; ++y)
         for (int x = 0; x < inputGainKnob.getWidth() && !changed; ++x)
             changed = knobBefore.getPixelAt(x, y) != knobAfter.getPixelAt(x, y);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "the input gain knob looks as it did before the automation";
 
     closeWindow();
 
@@ -210,7 +239,8 @@
 
     const auto click = [&](juce::Point<int> button, float expectedQuality, const std::string& what)
     {
-        clickOnScreen(editor->getScreenPosition() + button);
+        ASSERT_TRUE(clickOnScreen(xServer.get(), editor->getScreenPosition() + button))
+            << "the X server made no click for " << what << "; it lacks the XTEST extension";
         const bool done =
             pumpMessagesUntil([&] { return EngineValues::of(*instance)[quality] == expectedQuality; }, 5000);
         ASSERT_TRUE(done) << what << " did not change the plug-in's quality to " << expectedQuality;
